The vector tanh promises the same bits at every lane width, but what that promise rests on is written only in comments or not at all. A build with fast-math options, an unsuitable clamp, threshold or range-reduction constant, or mismatched lane types can compile and give wrong values. So can a call to process() whose output starts part-way into its input. Such mistakes should stop the build with a message that says which condition is broken. The overlapping call should stop a build that has assertions enabled. Results for valid calls must stay as they are.

The promise of this code is unusually strict: sixteen, eight, four or one value at a time, the result has to be the same to the last bit. That only holds under a handful of conditions on the compiler options, the constants in FastMathCoefficients::vectorTanh, the vector types and the two arrays. At present these conditions are comments at best, so a mistake shows up as slightly wrong audio, or as a failing comparison far from its cause.

The compiler options are the first condition. The line that computes n in tanhFromThreshold adds C::roundingShift and then subtracts it again. Read as algebra, that does nothing, so a compiler that may reassociate float sums is free to remove it. n is then no longer an integer, and the reduction that follows loses its meaning. Permission to divide through a reciprocal can change the last bits, and permission to assume finite values conflicts with the documented results for NaN and infinity.

Both GCC and Clang define __FAST_MATH__ under -ffast-math, and MSVC defines _M_FP_FAST under /fp:fast, so the preprocessor can refuse these builds. GCC also has macros for the separate associative and reciprocal options, and __FINITE_MATH_ONLY__ is defined as 0 or 1. I test that last macro with defined() first, because the project builds with -Wundef. A single #if chain means that a fast-math build gets one message instead of three.

The constants are the second condition. The polynomials are fitted by a script, so someone will probably run it again one day with other settings. C::clamp has to be large enough that 1 - 2 / (e^(2a) + 1) has already rounded to 1, which needs e^(2a) above 2^26. It also has to be small enough that 2^n stays in the exponent range of a float. Both limits can be expressed through 2 a / ln 2 at a = C::clamp.

The documented clamp is 10, and C::invLn2 should be about 1.4427, so that value is about 28.85. It lies above 26 and below 127, and the largest n is 29. If the clamp were changed to 8, the value would be about 23.1. The present lines would accept that, and every large input would then give tanh (8), which is just under 1, instead of 1. With the check, the build stops and says that C::clamp is too small.

The range reduction has its own requirements. C::roundingShift only rounds to an integer where neighbouring floats are 1 apart, which is from 2^23 up to 2^24. Suppose it were 2^22, where the spacing is 0.5. For a = 1.2, z is 2.4 and z * C::invLn2 is about 3.46, so n would come out as 3.5 instead of 3. Nothing in the present lines objects to that, while the new check rejects the constant and names it.

The comment on r also says that n ln2High is exact. I can prove this at compile time instead of trusting it: a small constexpr loop compares the float product with the double product for each n from 1 to the largest one. The double product is itself exact, because a 24-bit significand times an n below 128 fits easily into 53 bits. I compare with < and > rather than !=, so that a build that warns about float equality stays quiet. A further check confirms that C::invLn2 is the reciprocal of C::ln2High + C::ln2Low to within one part in a million.

These checks need the constants to be usable in constant expressions. They are presumably constexpr floats, but that has to be confirmed against FastMathCoefficients.h. I prefer static_assert here to a self-test when the library loads. A self-test would need a policy for what to do on failure in a renderer, whereas a failed build has an obvious one, and nothing is added to the run-time path.

The vector types are the third condition. tanhLanes starts with (Int) x, which reinterprets the bits and therefore quietly assumes that Int has one std::int32_t lane for each float lane. A wrong pair is reported, if at all, as an error about some expression inside the function. Three assertions at the top state the requirement directly. They use LaneOf and laneCount, which take the lane type from the subscript operator and the lane count from the sizes. Beside the aliases, I also pin Float4, Float8 and Float16 to 4, 8 and 16 lanes, since process() chooses its form by those numbers.

The arrays are the last condition, and the only one that depends on a call. The header allows in and out to be the same array and says nothing about other overlaps. If out starts after in but still inside the input, early results overwrite inputs that have not been read. How many inputs are spoiled depends on the number of values that go at a time, which is exactly what must not matter here.

Take an array holding 1, 2, 3 and a call that reads from its first element, writes from its second and has n = 2. One value at a time, the first result 0.7616 replaces the 2, so the second result is tanh (0.7616), about 0.6420. With four lanes, both inputs are presumably loaded before anything is stored, and the second result is the correct 0.9640. With the new assertion, this call aborts at any width when assertions are enabled, and the text says what the caller has to do.

I assert only on the harmful direction. If out starts before in, a front-to-back pass writes over values that it has already read, so there is no reason to stop it. Equal pointers pass as well, because the test needs in to lie strictly before out. When n is 0 or less, the helper returns false before it forms in + n, so an empty vector with a null data pointer is fine. I compare through std::less because the built-in < on pointers into unrelated arrays has an unspecified result.

An assert suits process() better than an error return. The function is noexcept, returns void and runs on the audio thread, so a release build defining NDEBUG should pay nothing. The helper is marked [[maybe_unused]] because its only use disappears in that configuration. The constexpr loop has the same mark, since its only use is in a static_assert. The tests and the benchmark call process() either in place or with separate arrays, so the assertion does not affect them.

No arithmetic expression changes, so the existing bit-for-bit comparisons across lane widths should keep holding. A worthwhile addition elsewhere would be a death test for the shifted call in builds with assertions, along with an in-place call and an n of 0 that must pass. The compile-time conditions can be tried by hand, by changing one constant at a time and reading the message.

@@ -2,8 +2,25 @@
 #include "engine/dsp/FastMathCoefficients.h"
 #include "engine/dsp/VectorExtensions.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
+// Every width gives the same bits only if the compiler keeps the float operations as they are
+// written. If it may reorder them, C::roundingShift cancels out of the range reduction; if it may
+// divide by way of a reciprocal, the last bits change; and if it may assume finite values, the
+// results for NaN and the infinities are no longer certain.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "VectorTanh needs its float operations as written: build without -ffast-math, -Ofast or /fp:fast"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "VectorTanh needs its float operations as written: build without -fassociative-math and -freciprocal-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "VectorTanh gives results for NaN and infinity: build without -ffinite-math-only"
+#endif
 
 // The vector extensions give vector types whose lanes take the ordinary operators; on x86 the
 // eight- and sixteen-lane forms are picked at run time when the processor has AVX2 or AVX-512.
@@ -18,6 +35,26 @@
 namespace C = FastMathCoefficients::vectorTanh;
 
 constexpr std::uint32_t infinityMagnitude = 0x7f800000;
+
+static_assert (std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24
+                   && sizeof (float) == sizeof (std::uint32_t),
+               "VectorTanh works on the bits of IEEE 754 single-precision floats");
+
+// What the steps below take for granted about the constants is checked at compile time, so that
+// new constants that break it stop the build and the message says which one is wrong.
+
+/** 2 a / ln 2 at a = C::clamp: the largest value that is rounded to an integer n. */
+constexpr double largestScaled = 2.0 * (double) C::clamp * (double) C::invLn2;
+
+/** The largest n. */
+constexpr int largestN = (int) (largestScaled + 0.5);
+
+static_assert (C::threshold > 0.0f && C::threshold < C::clamp,
+               "C::threshold has to lie between 0 and C::clamp, else one form of tanh is never used");
+static_assert (largestScaled > 26.0,
+               "C::clamp is too small: 1 - 2 / (e^(2a) + 1) is sure to round to 1 only with e^(2a) above 2^26");
+static_assert (largestScaled < 127.0,
+               "C::clamp is too large: 2^n has to stay within the exponents of a float");
 
 inline std::uint32_t bitsOf (float x) noexcept
 {
@@ -45,12 +82,37 @@
     return a + a * (t * p);
 }
 
+/** Whether n times factor is exactly a float, without rounding, for each n from 1 to largest. */
+[[maybe_unused]] constexpr bool multiplesAreExact (float factor, int largest) noexcept
+{
+    for (int n = 1; n <= largest; ++n)
+    {
+        const float product = (float) n * factor;
+        const double exact = (double) n * (double) factor;
+
+        if ((double) product < exact || (double) product > exact)
+            return false;
+    }
+
+    return true;
+}
+
+/** 1 but for the rounding of the constants. */
+constexpr double ln2TimesInverse = ((double) C::ln2High + (double) C::ln2Low) * (double) C::invLn2;
+
+static_assert (C::roundingShift >= 8388608.0f && (double) C::roundingShift + (double) largestN < 16777216.0,
+               "C::roundingShift plus n has to lie from 2^23 to 2^24, where floats are 1 apart, to round to an integer");
+static_assert (multiplesAreExact (C::ln2High, largestN),
+               "C::ln2High has too many significant bits: n ln2High has to be exact for every n up to C::clamp");
+static_assert (ln2TimesInverse > 0.999999 && ln2TimesInverse < 1.000001,
+               "C::invLn2 has to be the reciprocal of C::ln2High + C::ln2Low");
+
 /** tanh (a) for C::threshold <= a <= C::clamp: 1 - 2 / (e^(2a) + 1). */
 inline float tanhFromThreshold (float a) noexcept
 {
     const auto z = a + a;
-    const auto n = (z * C::invLn2 + C::roundingShift) - C::roundingShift; // the nearest integer
-    const auto r = (z - n * C::ln2High) - n * C::ln2Low; // n ln2High is exact, and so is the first difference
+    const auto n = (z * C::invLn2 + C::roundingShift) - C::roundingShift; // the nearest integer (checked above)
+    const auto r = (z - n * C::ln2High) - n * C::ln2Low; // n ln2High is exact (checked above), and so is the first difference
     auto q = C::q4;
     q = q * r + C::q3;
     q = q * r + C::q2;
@@ -66,6 +128,14 @@
 // calling convention; the compilers warn about the convention all the same.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+/** The type of one lane of a vector. */
+template <typename Vector>
+using LaneOf = std::decay_t<decltype (std::declval<Vector&>()[0])>;
+
+/** The number of lanes of a vector. */
+template <typename Vector>
+constexpr int laneCount = (int) (sizeof (Vector) / sizeof (LaneOf<Vector>));
+
 /** A vector with every lane set to value. */
 template <typename Vector, typename Scalar>
 [[gnu::always_inline]] inline Vector splat (Scalar value) noexcept
@@ -78,6 +148,11 @@
 template <typename Float, typename Int>
 [[gnu::always_inline]] inline Float tanhLanes (const Float& x) noexcept
 {
+    static_assert (std::is_same<LaneOf<Float>, float>::value, "tanhLanes: the lanes of Float have to be float");
+    static_assert (std::is_same<LaneOf<Int>, std::int32_t>::value,
+                   "tanhLanes: the lanes of Int have to be std::int32_t, to hold the bits of a float");
+    static_assert (laneCount<Int> == laneCount<Float>, "tanhLanes: Int and Float need the same number of lanes");
+
     const auto bits = (Int) x;
     const auto magnitudeBits = bits & splat<Int> ((std::int32_t) 0x7fffffff);
     const auto magnitude = (Float) magnitudeBits;
@@ -138,6 +213,11 @@
 using Float16 = float __attribute__ ((vector_size (64)));
 using Int16 = std::int32_t __attribute__ ((vector_size (64)));
 
+// process() chooses a form by its number of lanes.
+static_assert (laneCount<Float4> == 4, "Float4 has to have 4 lanes: process() uses it from maxLanes = 4 on");
+static_assert (laneCount<Float8> == 8, "Float8 has to have 8 lanes: process() uses it from maxLanes = 8 on");
+static_assert (laneCount<Float16> == 16, "Float16 has to have 16 lanes: process() uses it from maxLanes = 16 on");
+
 void processFourLanes (const float* in, float* out, int n) noexcept { processLanes<Float4, Int4> (in, out, n); }
 
 #if QUORVEL_VECTOR_TANH_AVX2
@@ -165,6 +245,16 @@
 }
 #endif
 #endif
+
+/** Whether writing out from front to back overwrites values of in that are still to be read: out
+    starts after in and inside its n values. How many values that spoils depends on the lane
+    width. The same array is fine, and so is an output that starts before the input. */
+[[maybe_unused]] inline bool overwritesUnreadInput (const float* in, const float* out, int n) noexcept
+{
+    // std::less orders pointers into different arrays too, which < need not do.
+    const std::less<const float*> before{};
+    return n > 0 && before (in, out) && before (out, in + n);
+}
 } // namespace
 
 namespace VectorTanh
@@ -185,6 +275,9 @@
 
 void process (const float* in, float* out, int n, int maxLanes) noexcept
 {
+    assert (!overwritesUnreadInput (in, out, n)
+            && "VectorTanh::process: out starts inside in; pass the same array or separate ones");
+
 #if QUORVEL_VECTOR_TANH_AVX2
     const auto lanes = processorLanes < maxLanes ? processorLanes : maxLanes;
 
